Text messages of one WebSocket client can be answered out of order. If an earlier reply of that client is still awaited and becomes ready while the queue is being drained, a later message can run before one that was already kept back. Commands such as a setting followed by a query then take effect in the wrong sequence. A client's queued messages should run in arrival order in this case too.

The loop in `drainQueue` takes messages off `m_messageQueue` one by one and asks `m_replies->isAwaiting(message.connection)` for each. If the answer is yes, the message goes into `held`; otherwise it is processed. The comment above promises that such messages stay back in order, but the check looks only at the state at that instant. Nothing remembers that an earlier message of the same client has already gone into `held` during this drain.

That state can change between two messages. A command may wait in a local event loop, as the `ReplyDraft` scope explicitly allows for, and a deferred answer or a reply from a worker thread can be completed there. Suppose client 5 has its first reply awaited and the queue contains 5:"second", 7:"slow", 5:"third". Under the present lines, "second" goes into `held`. Then "slow" runs, and its event loop lets client 5's first reply finish. When "third" is taken, `isAwaiting(5)` is false, so "third" is processed while "second" still sits in `held`. Client 5 sees its third message answered before its second, and if "second" changes something that "third" reads, the answer is wrong as well.

I record the connection numbers that have a message in `held` in a local `QSet<quint64>` and keep back any later message whose connection is in that set, whatever `isAwaiting` says by then. In the example, "second" puts 5 into `heldClients`, "slow" runs as before, and "third" joins `held` behind "second". Both wait for a later drain, which should come with the next tick of the queue timer. If client 5's reply does not finish during the drain, both versions hold the same two messages. Client 7 never enters the set, so it is not slowed down.

I considered searching `held` for the connection instead, but one client may have many messages queued, and a scan for each of them makes a long backlog quadratic. Running the held messages as soon as their reply arrives would save a short wait, but it would need a second way into the processing code and would have to cope with another reply becoming awaited halfway through. Connection numbers are never reused, so the set cannot confuse a new client with one that has left, and it lives only for one drain. A client that disconnects meanwhile is still skipped by the lookup in `m_clients`, which comes before the new condition.

A test should pin down the interleaving: one client with a deferred first answer and two more messages, and between those two a second client's command that spins an event loop in which the deferred answer is finished. The first client must receive its three replies in the order it sent the messages. It is also worth checking that the second client's reply does not wait for the first client's held messages.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -338,13 +339,19 @@
     // Messages of a client whose earlier reply is still awaited stay back,
     // in order, until that reply is ready.
     std::deque<QueuedMessage> held;
+    // The clients with a message in `held`. Their later messages stay back
+    // for the rest of this drain even when the awaited reply comes meanwhile
+    // (another client's command may wait in a nested event loop): answered
+    // now, they would overtake the one held.
+    QSet<quint64> heldClients;
     while (!m_messageQueue.empty()) {
         QueuedMessage message = std::move(m_messageQueue.front());
         m_messageQueue.pop_front();
         const auto it = m_clients.find(message.connection);
         if (it == m_clients.end())
             continue;
-        if (m_replies->isAwaiting(message.connection)) {
+        if (heldClients.contains(message.connection) || m_replies->isAwaiting(message.connection)) {
+            heldClients.insert(message.connection);
             held.push_back(std::move(message));
             continue;
         }
